When the machine runs out of memory, the kernel may pick the program itself as its victim instead of the LibreOffice engine it started, and the engine then dies too. Engines should be the likelier victim, so that one oversized deck does not end the whole run.

The function passed to setChildProcessModifier sets the process group, arms PR_SET_PDEATHSIG and checks the parent, but it leaves the kernel's out-of-memory score alone. The engine therefore inherits the program's oom_score_adj, and only memory use separates the two when the kernel chooses. The program can still be chosen, for example when it holds a lot of memory itself. The death signal then takes its engine down as well. EngineOptions has a callMemoryLimit, but that limit covers one engine during a call, not a machine that is short of memory for other reasons.

A process may raise its own score without special rights, so the child can do this between fork and exec. FixedText already writes a number to a /proc file with async-signal-safe calls only, so it fits here. I compute the number in the parent, because reading and parsing with QFile is not allowed in the child. The write comes before the namespaces are entered, while /proc is still the ordinary one. Helpers that the engine starts inherit the score.

A fixed score would be wrong, because a program that already runs with a higher one would then start engines that are less likely to be chosen than itself. I therefore add 300 to the program's own score and bound the result to 0 through 1000. With an own score of 0, the engine has 0 today and gets 300. With 900, it has 900 today and gets 1000. A program protected with -900 passes that protection on today, whereas its engine will get 0. This is a visible difference, and I want it, since the engine is the part that can be replaced. At 1000 there is no room left to rise, so both stay equal.

If the system refuses the write, the result is ignored and the engine starts with the inherited score, because a preference should not stop a conversion. A test could start an engine, read oom_score_adj under /proc for its pid, and compare it with the bounded sum for the test process. It should allow for a system that refuses the write.

@@ -111,6 +111,19 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How much likelier than this program an engine is to be ended when the system runs out of
+// memory, on the kernel's scale from -1000 to 1000.
+constexpr int kOomScoreRise = 300;
+
+// The out-of-memory score for an engine: above this program's own, and never a protected one.
+unsigned engineOomScore() {
+    int own = 0;
+    QFile file(QStringLiteral("/proc/self/oom_score_adj"));
+    if (file.open(QIODevice::ReadOnly))
+        own = file.readAll().trimmed().toInt();
+    return unsigned(qBound(0, own + kOomScoreRise, 1000));
 }
 
 // Where the runtime puts the socket of a pipe, in the file system the engine sees.
@@ -250,12 +263,16 @@
     const bool files = m_filesIsolated;
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    m_process->setChildProcessModifier([parent, network, files, view, uid, gid] {
+    const unsigned oomScore = engineOomScore();
+    m_process->setChildProcessModifier([parent, network, files, view, uid, gid, oomScore] {
         // Only async-signal-safe calls: this runs between fork and exec.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127); // the parent died before the death signal was armed
+        // When memory runs out, the engine goes before the program that can start another.
+        // Where the system refuses, the engine keeps the score it inherited.
+        (FixedText() << oomScore).writeTo("/proc/self/oom_score_adj");
         // What the engine creates gets the usual rights: a folder it makes outside its slot
         // must not lock other users out. The slot, the pipe's folder and the work folder are
         // private already.
